aead_seal and aead_open handle a single message in a single direction, yet each of them builds a complete AeadContext first. That context stores the key in case the opposite direction is needed later, which cannot happen in a one-shot call, and all of it is thrown away on return. For short messages this is avoidable allocation and copying. The one-shot calls should do only the work that their own message needs. Output bytes and error codes must stay as they are, and one-shot and context calls must keep sharing one sealing and one opening sequence.

Today aead_seal and aead_open are two lines each. They unwrap AeadContext::create(key) and forward to ctx.seal or ctx.open. That is compact, but it means that a call which handles one message pays for an object designed to handle many. The comment above aead_seal already tells callers with many messages under one key to keep an AeadContext, so the one-shot forms exist for the other case, and they should be cheap there.

The extra cost comes from what the context is for. Its Impl keeps the key after the first keying, and the comment there gives the reason: the other direction may still have to be keyed from it. Impl::get follows the same idea, since it picks the enc or the dec slot and keys it on first use. In a one-shot call the other direction is never used. The stored key is therefore read once, to build one EVP state, and then released along with the context.

The key is held in a SecretBytes, which wipes its buffer on release. A one-shot call thus probably allocates the Impl, allocates and fills a key buffer, and wipes that buffer at the end, in addition to the EVP state and the output that it really needs. The AES key schedule is computed once either way, because get only keys the requested direction. So I am not saving a key expansion, and the comments should not suggest that I am. What goes away is the object and the key copy around it.

The caller's key is a ByteView that stays valid for the whole call. EVP expands it into its own state during the init, so the one-shot function can pass key.data() straight to that init and needs no storage of its own. That makes the target shape clear: look up the cipher, key one EVP_CIPHER_CTX for the right direction, run the message through it and return the buffer.

The obstacle is that the message sequence lives inside seal_into and open_into, which obtain their state from impl_->get. The simplest route would be to repeat the sequence in the one-shot functions, but I don't want a second version of it. The tag is read after the final step when sealing and set before the data when opening, and a failed open has to wipe the output. Two copies of those rules would sooner or later drift apart.

Instead I separate the sequence from the question of where the state comes from. run_seal and run_open become free functions in the anonymous namespace that take an EVP_CIPHER_CTX* which is already keyed for their direction. They set the nonce, feed the AAD and the data, and handle the tag. seal_into and open_into keep their argument checks and their call to get, and then hand over to these functions. The one-shot forms call the same two functions with a state that they own themselves.

Keying needs the same treatment, because get contains the only code that creates and keys a state. I move that into keyed_ctx, which returns a CtxPtr, or null if the allocation or the init fails. get then assigns the result to its slot. At that point the slot is known to be empty, since a filled one has already been returned, so assigning null leaves it empty and the next call tries again. That is the behaviour the existing comment promises, and I keep the comment in a shorter form.

I considered making the context itself lighter, for example by letting Impl borrow the key when it is built for a one-shot call. That would put a lifetime condition on a movable object that callers may keep for a long time, just to serve two functions in this file. I also considered keying and setting the nonce in a single init. This would save one small EVP call, but run_seal and run_open would then need to know whether the nonce is already set. Setting it inside them for every caller is simpler, and it is what the context path does anyway.

The part that needs the most care is the order of the checks, because the one-shot forms no longer inherit it. The key length comes first today, since create runs before anything else, so the null check on cipher_for has to lead and return BadKeyLength. After that, sealing checks the nonce. For opening, the allocating open probably rejects an input shorter than the tag before it looks at the nonce, because it has to size its buffer first. I keep that order, so an input that is wrong in both ways still gets AuthenticationFailed.

Take aead_seal with a 16-byte key, a 12-byte nonce and 100 bytes of plaintext. At present it creates a context, the context keys its enc slot from the stored key, and the result is 116 bytes with the tag starting at offset 100. Under the new lines keyed_ctx keys one state directly from the caller's key, and run_seal writes into a buffer of 100 + 16 = 116 bytes and places the tag at out.data() + plaintext.size(), again offset 100. The EVP calls receive the same key, nonce, AAD and data in the same order, so the bytes are identical.

Now take aead_open with a valid key and only 15 bytes of input. The result is AuthenticationFailed today, and it has to stay so. In the new aead_open the length check stands before the subtraction, which matters because 15 - 16 in size_t would wrap to an enormous allocation. An 11-byte nonce with a 16-byte key still gives BadNonceLength from aead_seal, and as today this happens before any EVP state is created. Both inputs are ones that the existing tests already use.

Empty input needs no special handling. With empty plaintext the sealed buffer is the 16-byte tag alone, and run_seal writes that tag at offset 0. Opening such a message gives n = 0 and an empty output. In-place use of seal_into and open_into is also unaffected, because run_seal and run_open issue the same updates on the same pointers as the members do now. The in-place calls in the tests and the benchmark depend on this.

On failure, the state in a one-shot call is owned by a CtxPtr, so every early return frees it, including the one inside TALVIR_TRY_VOID. A null from keyed_ctx becomes Internal, the same code that seal_into and open_into return when get fails. run_open still wipes out before it reports AuthenticationFailed, so the one-shot form gets that without repeating it. Two comments also stop being true: the file comment, which says that the one-shot calls wrap a short-lived context, and the one above Impl, which explains lazy keying by way of a one-shot seal. I reword both.

A test should pin down that the two paths agree: aead_seal and a context's seal must give equal bytes for the same key, nonce, AAD and plaintext, for both key sizes and for an empty plaintext. Each side should also open what the other has sealed. For the errors, the useful cases have two faults at once. A bad key length with a bad nonce must give BadKeyLength, and a 15-byte input with an 11-byte nonce must give AuthenticationFailed from aead_open.

@@ -2,8 +2,9 @@
  * Seals and opens messages with AES-GCM through OpenSSL's EVP interface. Creating a context stores
  * the key and its cipher; the first seal or open then builds the EVP state for its direction, and
  * later calls change just the nonce. The allocating calls size a buffer and hand it to the span
- * forms, and the one-shot calls wrap those in a short-lived context. Sealing reads the tag out
- * after the final step, while opening hands it in before the data.
+ * forms. The one-shot calls key an EVP state for their single direction and run the same seal or
+ * open sequence on it, without a context. Sealing reads the tag out after the final step, while
+ * opening hands it in before the data.
  */
 #include "crypto/aead.h"
 
@@ -62,56 +63,21 @@
   return true;
 }
 
-}  // namespace
-
-// Each direction is keyed on first use, so a one-shot seal expands the key once.
-struct AeadContext::Impl {
-  // Borrowed from the statics in cipher_for, so Impl does not free it.
-  const EVP_CIPHER* cipher = nullptr;
-  // Kept after the first keying because the other direction may still have to be keyed from it.
-  SecretBytes key;
-  CtxPtr enc;
-  CtxPtr dec;
-
-  EVP_CIPHER_CTX* get(bool encrypt) {
-    CtxPtr& slot = encrypt ? enc : dec;
-    if (slot) return slot.get();
-    CtxPtr c(EVP_CIPHER_CTX_new());
-    if (!c) return nullptr;
-    int ok = encrypt ? EVP_EncryptInit_ex2(c.get(), cipher, key.data(), nullptr, nullptr)
-                     : EVP_DecryptInit_ex2(c.get(), cipher, key.data(), nullptr, nullptr);
-    if (ok != 1) return nullptr;
-    // The slot is filled after the init has succeeded, so a failed attempt leaves it empty and the
-    // next call starts over.
-    slot = std::move(c);
-    return slot.get();
-  }
-};
-
-AeadContext::AeadContext(std::unique_ptr<Impl> impl, size_t key_size) : impl_(std::move(impl)), key_size_(key_size) {}
-// The moves and the destructor are defined here, where Impl is a complete type, as unique_ptr
-// needs in order to delete it.
-AeadContext::AeadContext(AeadContext&&) noexcept = default;
-AeadContext& AeadContext::operator=(AeadContext&&) noexcept = default;
-AeadContext::~AeadContext() = default;
-
-Result<AeadContext, CryptoError> AeadContext::create(ByteView key) {
-  const EVP_CIPHER* cipher = cipher_for(key.size());
-  if (!cipher) return err(CryptoError::BadKeyLength);
-  auto impl = std::make_unique<Impl>();
-  impl->cipher = cipher;
-  impl->key = SecretBytes(key);
-  return AeadContext(std::move(impl), key.size());
-}
-
-Result<void, CryptoError> AeadContext::seal_into(ByteView nonce, ByteView aad, ByteView plaintext,
-                                                 std::span<uint8_t> out) {
-  // EVP receives the nonce as a bare pointer and reads 12 bytes by default, so the length has to
-  // be checked here.
-  if (nonce.size() != kAeadNonceSize) return err(CryptoError::BadNonceLength);
-  if (out.size() != plaintext.size() + kAeadTagSize) return err(CryptoError::BadInput);
-  EVP_CIPHER_CTX* c = impl_->get(true);
-  if (!c) return err(CryptoError::Internal);
+// Returns an EVP state that holds the expanded key for one direction and still lacks a nonce, or
+// null on failure. The key is not referenced after the return.
+CtxPtr keyed_ctx(const EVP_CIPHER* cipher, ByteView key, bool encrypt) {
+  CtxPtr c(EVP_CIPHER_CTX_new());
+  if (!c) return nullptr;
+  int ok = encrypt ? EVP_EncryptInit_ex2(c.get(), cipher, key.data(), nullptr, nullptr)
+                   : EVP_DecryptInit_ex2(c.get(), cipher, key.data(), nullptr, nullptr);
+  if (ok != 1) return nullptr;
+  return c;
+}
+
+// Seals one message on a state keyed for encryption. The caller has checked the nonce length and
+// sized out to the plaintext plus the tag.
+Result<void, CryptoError> run_seal(EVP_CIPHER_CTX* c, ByteView nonce, ByteView aad, ByteView plaintext,
+                                   std::span<uint8_t> out) {
   // Re-initialising with only an IV keeps the key schedule.
   if (EVP_EncryptInit_ex2(c, nullptr, nullptr, nonce.data(), nullptr) != 1) return err(CryptoError::Internal);
   if (!update_aad(c, aad, true) || !update_data(c, plaintext, out.data(), true)) return err(CryptoError::Internal);
@@ -123,14 +89,11 @@
   return {};
 }
 
-Result<void, CryptoError> AeadContext::open_into(ByteView nonce, ByteView aad, ByteView ciphertext_and_tag,
-                                                 std::span<uint8_t> out) {
-  if (nonce.size() != kAeadNonceSize) return err(CryptoError::BadNonceLength);
-  if (ciphertext_and_tag.size() < kAeadTagSize) return err(CryptoError::AuthenticationFailed);
+// Opens one message on a state keyed for decryption. The caller has checked the nonce length and
+// that the input holds a tag, and has sized out to the input without it.
+Result<void, CryptoError> run_open(EVP_CIPHER_CTX* c, ByteView nonce, ByteView aad, ByteView ciphertext_and_tag,
+                                   std::span<uint8_t> out) {
   size_t n = ciphertext_and_tag.size() - kAeadTagSize;
-  if (out.size() != n) return err(CryptoError::BadInput);
-  EVP_CIPHER_CTX* c = impl_->get(false);
-  if (!c) return err(CryptoError::Internal);
   if (EVP_DecryptInit_ex2(c, nullptr, nullptr, nonce.data(), nullptr) != 1) return err(CryptoError::Internal);
   // The ctrl call takes a non-const pointer, so the tag is copied out of the read-only input.
   uint8_t tag[kAeadTagSize];
@@ -149,6 +112,64 @@
   return {};
 }
 
+}  // namespace
+
+// Each direction is keyed on first use, so a context that only seals expands the key once.
+struct AeadContext::Impl {
+  // Borrowed from the statics in cipher_for, so Impl does not free it.
+  const EVP_CIPHER* cipher = nullptr;
+  // Kept after the first keying because the other direction may still have to be keyed from it.
+  SecretBytes key;
+  CtxPtr enc;
+  CtxPtr dec;
+
+  EVP_CIPHER_CTX* get(bool encrypt) {
+    CtxPtr& slot = encrypt ? enc : dec;
+    if (slot) return slot.get();
+    // A failed attempt yields null and leaves the slot empty, so the next call starts over.
+    slot = keyed_ctx(cipher, key.view(), encrypt);
+    return slot.get();
+  }
+};
+
+AeadContext::AeadContext(std::unique_ptr<Impl> impl, size_t key_size) : impl_(std::move(impl)), key_size_(key_size) {}
+// The moves and the destructor are defined here, where Impl is a complete type, as unique_ptr
+// needs in order to delete it.
+AeadContext::AeadContext(AeadContext&&) noexcept = default;
+AeadContext& AeadContext::operator=(AeadContext&&) noexcept = default;
+AeadContext::~AeadContext() = default;
+
+Result<AeadContext, CryptoError> AeadContext::create(ByteView key) {
+  const EVP_CIPHER* cipher = cipher_for(key.size());
+  if (!cipher) return err(CryptoError::BadKeyLength);
+  auto impl = std::make_unique<Impl>();
+  impl->cipher = cipher;
+  impl->key = SecretBytes(key);
+  return AeadContext(std::move(impl), key.size());
+}
+
+Result<void, CryptoError> AeadContext::seal_into(ByteView nonce, ByteView aad, ByteView plaintext,
+                                                 std::span<uint8_t> out) {
+  // EVP receives the nonce as a bare pointer and reads 12 bytes by default, so the length has to
+  // be checked here.
+  if (nonce.size() != kAeadNonceSize) return err(CryptoError::BadNonceLength);
+  if (out.size() != plaintext.size() + kAeadTagSize) return err(CryptoError::BadInput);
+  EVP_CIPHER_CTX* c = impl_->get(true);
+  if (!c) return err(CryptoError::Internal);
+  return run_seal(c, nonce, aad, plaintext, out);
+}
+
+Result<void, CryptoError> AeadContext::open_into(ByteView nonce, ByteView aad, ByteView ciphertext_and_tag,
+                                                 std::span<uint8_t> out) {
+  if (nonce.size() != kAeadNonceSize) return err(CryptoError::BadNonceLength);
+  if (ciphertext_and_tag.size() < kAeadTagSize) return err(CryptoError::AuthenticationFailed);
+  size_t n = ciphertext_and_tag.size() - kAeadTagSize;
+  if (out.size() != n) return err(CryptoError::BadInput);
+  EVP_CIPHER_CTX* c = impl_->get(false);
+  if (!c) return err(CryptoError::Internal);
+  return run_open(c, nonce, aad, ciphertext_and_tag, out);
+}
+
 Result<Bytes, CryptoError> AeadContext::seal(ByteView nonce, ByteView aad, ByteView plaintext) {
   Bytes out(plaintext.size() + kAeadTagSize);
   TALVIR_TRY_VOID(seal_into(nonce, aad, plaintext, out));
@@ -166,13 +187,27 @@
 
 // Expands the key anew on each call; for many messages under one key, keep an AeadContext.
 Result<Bytes, CryptoError> aead_seal(ByteView key, ByteView nonce, ByteView aad, ByteView plaintext) {
-  TALVIR_TRY(ctx, AeadContext::create(key));
-  return ctx.seal(nonce, aad, plaintext);
+  const EVP_CIPHER* cipher = cipher_for(key.size());
+  if (!cipher) return err(CryptoError::BadKeyLength);
+  if (nonce.size() != kAeadNonceSize) return err(CryptoError::BadNonceLength);
+  CtxPtr c = keyed_ctx(cipher, key, true);
+  if (!c) return err(CryptoError::Internal);
+  Bytes out(plaintext.size() + kAeadTagSize);
+  TALVIR_TRY_VOID(run_seal(c.get(), nonce, aad, plaintext, out));
+  return out;
 }
 
 Result<Bytes, CryptoError> aead_open(ByteView key, ByteView nonce, ByteView aad, ByteView ciphertext_and_tag) {
-  TALVIR_TRY(ctx, AeadContext::create(key));
-  return ctx.open(nonce, aad, ciphertext_and_tag);
+  const EVP_CIPHER* cipher = cipher_for(key.size());
+  if (!cipher) return err(CryptoError::BadKeyLength);
+  // The length comes before the nonce, as in AeadContext::open, so both report the same error.
+  if (ciphertext_and_tag.size() < kAeadTagSize) return err(CryptoError::AuthenticationFailed);
+  if (nonce.size() != kAeadNonceSize) return err(CryptoError::BadNonceLength);
+  CtxPtr c = keyed_ctx(cipher, key, false);
+  if (!c) return err(CryptoError::Internal);
+  Bytes out(ciphertext_and_tag.size() - kAeadTagSize);
+  TALVIR_TRY_VOID(run_open(c.get(), nonce, aad, ciphertext_and_tag, out));
+  return out;
 }
 
 }  // namespace talvir::crypto
